The test of generic prints for Token and TokenRequest mostly checks that the text "secret" is absent. A print that came out empty, or a token value lost while decoding, can therefore pass unnoticed, and each payload is tried under only one of %v and %+v. The test should show that the decoded payload really holds its token values and that both forms print the mask instead.

GenericPrintsMaskTokens decodes a Token and a TokenRequest and formats each one once: the Token with %+v, the TokenRequest with %v. The main assertion in both cases is that the output does not contain "secret". That is a purely negative check, so it holds whenever the text is missing for any reason, not only when a mask stands in its place. The Token case has one positive check, "Bearer", but the TokenRequest case has none.

Take the TokenRequest read from refreshToken "secret-rt" and source "cli". If decoding reported success but left the refresh token unset, the %v output would contain no "secret" and the present test would pass, although nothing was masked. An entirely empty print would pass too. With the new checks, the first situation fails because the unmasked text lacks "secret-rt", and the second fails because the print lacks "********". For a correctly decoded Token, the unmasked text contains "secret-at" and "secret-rt", while %v and %+v contain the mask and neither value.

The platform already offers what I need for this. ToText takes a maskSecrets argument, and passing false gives the plain form with secrets shown, so it serves as the control that proves the values are present in the generic value. Sprintf documents that secret record fields that hold something print as kSecretMask, so I compare against that constant instead of repeating the asterisks. I could read the token members of each model directly, but that would only prove that the model was filled. Going through From and ToText also proves that the values reach the generic value that Sprintf formats.

Both payloads need the same checks, so I put them in one small template, ExpectMasked, which takes the payload and the token values that it must hold. It tries %v and %+v for each payload, which closes the gap where each payload is formatted in only one of the two forms. I keep the broad check for "secret" instead of looking only for the complete values, because it also catches a token that is printed in part, as long as that part includes "secret". The "Bearer" check stays as well, since it shows that masking does not swallow a plain field.

I do not compare the whole printed record, because that would tie this test to field order and date formatting, which are not its concern. I also do not count the masks, so the test proves that a mask is present and that no token value is, but not that there is one mask per token. The mask is a string_view, so I convert it to std::string before giving it to HasSubstr, which is safe with older gmock versions too. The comment above Read describes what the last test checks, so it has to mention the mask and the unmasked control. Only the test changes; the models and the formatter keep their behaviour.

@@ -20,8 +20,8 @@
 // result into text with Failure, where an empty string means the payload passed. Each case pins
 // down the exact failure text: a "validation failure list:" header, then one line per failing
 // field, with nested fields and array positions joined by dots. The last test formats decoded
-// tokens with the platform's Sprintf and checks that the token values do not appear in %+v or %v
-// output, while a plain field such as the type does.
+// tokens with the platform's Sprintf and checks that %v and %+v show the mask and none of the token
+// values, which the unmasked text does show, while a plain field such as the type stays readable.
 template <class M>
 M Read(std::string_view json) {
   // A failed decode is reported as a test failure, but the partly filled model is still returned,
@@ -85,15 +85,28 @@
   EXPECT_EQ(request.MarshalBinary().value_or(""), R"({"cloud_ids":null,"tenant_ids":null})");
 }
 
+// Checks that the payload holds the given token values, each of which starts with "secret", and that
+// its generic prints show the mask and no part of them that has this start.
+template <class M>
+void ExpectMasked(const M& m, std::initializer_list<std::string_view> tokens) {
+  // Without this control, a value lost while decoding would pass for a masked one.
+  std::string unmasked = platform::values::ToText(platform::values::From(m), /*maskSecrets=*/false);
+  for (std::string_view token : tokens) EXPECT_THAT(unmasked, HasSubstr(std::string(token)));
+  // %+v prints field names too, and the token values must be masked even in that form.
+  for (const std::string& shown : {platform::values::Sprintf("%v", m), platform::values::Sprintf("%+v", m)}) {
+    EXPECT_THAT(shown, ::testing::Not(HasSubstr("secret")));
+    EXPECT_THAT(shown, HasSubstr(std::string(platform::values::kSecretMask)));
+  }
+}
+
 TEST(Payloads, GenericPrintsMaskTokens) {
   auto token = Read<models::Token>(
       R"({"accessToken":"secret-at","expires":"2026-06-01T12:00:00Z","refreshToken":"secret-rt","type":"Bearer"})");
-  // %+v prints field names too, and the token values must be masked even in that form.
-  std::string shown = platform::values::Sprintf("%+v", token);
-  EXPECT_THAT(shown, ::testing::Not(HasSubstr("secret")));
-  EXPECT_THAT(shown, HasSubstr("Bearer"));
+  ExpectMasked(token, {"secret-at", "secret-rt"});
+  // Masking leaves a plain field readable.
+  EXPECT_THAT(platform::values::Sprintf("%+v", token), HasSubstr("Bearer"));
   auto request = Read<models::TokenRequest>(R"({"refreshToken":"secret-rt","source":"cli"})");
-  EXPECT_THAT(platform::values::Sprintf("%v", request), ::testing::Not(HasSubstr("secret")));
+  ExpectMasked(request, {"secret-rt"});
 }
 
 }  // namespace
